The checks for a plug-in that gives no chunk, or an impossible size, put the misbehaving plug-in into slots 0, 9 and 63 together, and they compare only states saved while the fault lasts. A slot that keeps its state only in company goes unnoticed, and so does a song damaged once the plug-in recovers.

Please run these checks for each of the three slots alone as well, on the instrument and the effect. Also follow the fault over several saves and past its end: the instance must save its slots as before, without the complaint, and a song saved during the fault must reopen intact.

The chunk fault check has a clear promise in its comment: a plug-in that gives no chunk, or an impossible size, keeps the state the slot had. What it exercises is narrower. The grid always holds the test plug-in in slots 0, 9 and 63 at once, because FaultyGrid loops over kSlots and takes no other choice. The comparisons then read two states, afterSave and afterLoad, and both of them are taken under the fault.

The first gap is company. With three plug-ins failing in the same save, a mistake in how one slot falls back could be covered by what its neighbours do, for example if a fallback is shared between slots by accident. The three positions are chosen because they differ: the input column, a middle branch and the last row of the output column. It makes sense to have each of them fail with no other hosted plug-in in the grid.

The second gap is time. The present loop calls SetChunkFault with ChunkFault::None and goes straight to the comparisons, so within one pass no state is saved after the plug-in has recovered. Yet that is the moment that matters to a user. The song written during the fault is opened later, when the plug-in probably behaves again, and the instance that lived through the fault is saved again.

For the first gap, the natural step is to let the caller name the slots. FaultyGrid gets a slots parameter that defaults to kSlots, so a call that passes just the module and the mix still builds the same grid of three. CheckChunkFaults gets the same parameter with the same default, and its two existing tests keep their names and their calls.

For that default to work simply, kSlots becomes a const std::vector<int> instead of an array. It holds the same three values in the same order, and range loops over it read as before. Keeping the array would mean converting it at each default argument, or writing templates for the array length, and neither is worth it in a test. The vector header belongs among the includes, since the file then names the type in its own signatures.

The message count has to follow the slots. Today the check expects the text about "Test Plug-in" giving no state exactly 6 times, which is two saves for each of three slots. With slot 9 alone, the same two saves should give 2 messages, so the literal 6 would fail although nothing is wrong. Under the new expression, 2 * slots.size(), slot 9 alone expects 2 and the full set still expects 6. The exactness stays, and only the assumption about the number of slots goes.

The text itself is needed in more than one place now, so I give it a name, kNoStateMessage. If each check spelled it out, a later rewording could leave a check for its absence passing for the wrong reason. That danger is real for the recovery case, which expects a count of 0.

The comparison of slots is also shared. Today it requires that the good state's property contains "chunk" and that each later state has the same property text. I move both requirements into ExpectSameSlots, which takes a short description of when the state was saved. The requirement on "chunk" matters, because two empty strings would otherwise compare as equal and prove nothing. As the check runs for several slot sets, it also traces the set, so that a wrong count can be assigned to its grid.

The recovery case becomes a function of its own, CheckAfterChunkFaults, instead of more steps inside the existing loop. In that loop the second fault starts without a healthy save in between, which is a useful sequence. A recovery save there would refresh what the slot remembers before the second fault and quietly change what is covered. In the new function each fault starts with a newly opened instance and a good state taken from that instance.

During the fault the instance is saved three times, and the last result is the one compared. A fallback that works once but is overwritten by the failed save would pass a single save and lose the state on the next. The existing sequence of two faults on one instance already suggests that repeated failures are survived, so I expect this to hold. I do not fix the number of messages for these three saves, because the requirement is about the state. I ask only for more than 0, which shows that the fault was really in force.

After the fault is lifted, the same instance saves again and is closed. Then the song from the fault is opened in a new instance and saved once more. Both states must match the good one in the named slots, and the complaint must appear 0 times. Take slot 63 alone with ChunkFault::HugeSize: the present code has no way to ask for this grid and would not save after the recovery. The new code compares slot 63's property in three states, taken after three faulty saves, after the recovery and after reopening.

This relies on the test plug-in giving back the chunk it was given, and giving the same chunk twice when nothing has changed. That is probably so for a fixture meant for comparing states, but it is worth confirming in its source. I leave out processing blocks between the recovery and the save, because the question is about saving and no audio is needed to answer it.

The standard error capture needs care. If an ASSERT returned while the capture is active, it would stay on and disturb the next test that starts one. In the new function the assertions that can return stand outside the captured stretches. If reopening gives a null effect, the saved state is an empty string, and the comparison with the good property fails in the ordinary way.

What the tests should pin down is now this. The two existing tests still cover the three slots together, two new ones cover the recovery with all three, and two more run both checks for each slot alone. Each pair covers the instrument and the effect module. The opening comment of the file also has to mention the single slots and the end of the fault, since it describes which faults are played.

@@ -2,7 +2,9 @@
 // plug-in in slots 0, 9 and 63 (the input column, a middle branch and the
 // last row of the output column, all eight rows active) telling a latency of
 // ten million samples, or answering effGetChunk with no data or with a size
-// of 2^31 - 1 over a 16-byte buffer.
+// of 2^31 - 1 over a 16-byte buffer. The chunk faults are also played with
+// the plug-in in one of these slots alone, and followed past their end: the
+// plug-in gives its chunk again, and the song saved meanwhile is reopened.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PluginHost/fixtures/TestPluginControl.h"
 #include "VSTPlugin/DeliverableChunk.h"
@@ -25,7 +28,12 @@
 using namespace std::chrono_literals;
 
 constexpr int kBlock = 512;
-constexpr int kSlots[] = {0, 9, 63};
+// The slots that hold the test plug-in, unless a check is given others.
+const std::vector<int> kSlots = {0, 9, 63};
+// What the deliverables say of a slot whose plug-in gave no usable chunk.
+constexpr char kNoStateMessage[] = "\"Test Plug-in\" gave no state to save";
+// How often a host saves while a chunk fault lasts.
+constexpr int kFaultySaves = 3;
 constexpr int kRowsParam = 1;
 constexpr int kMixParam = 2;
 constexpr int32_t kHugeLatency = 10000000;
@@ -89,14 +97,14 @@
   return n;
 }
 
-// A fresh instance's chunk with the test plug-in in the three slots, all
+// A fresh instance's chunk with the test plug-in in the given slots, all
 // rows active, and the mix at mix percent.
-std::string FaultyGrid(CDeliverableModule& module, double mix) {
+std::string FaultyGrid(CDeliverableModule& module, double mix, const std::vector<int>& slots = kSlots) {
   VST2::AEffect* fresh = module.Create();
   if (fresh == nullptr) return std::string();
   Start(fresh, 44100.0f, kBlock);
   std::vector<VSTRender::SlotPlugin> plugins;
-  for (int slot : kSlots) plugins.push_back({slot, VEXLO_TEST_VST_PATH});
+  for (int slot : slots) plugins.push_back({slot, VEXLO_TEST_VST_PATH});
   std::string chunk = VSTRender::MakeChunk(fresh, plugins, {{kRowsParam, 8.0}, {kMixParam, mix}});
   module.CloseNow(fresh);
   return chunk;
@@ -207,16 +215,30 @@
 TEST(DeliverableFaultsTest, InstrumentClosesWhileAlignmentGrows) { CheckClosingWhileDelaysGrow(VEXLO_SYNTH_MODULE); }
 TEST(DeliverableFaultsTest, EffectClosesWhileAlignmentGrows) { CheckClosingWhileDelaysGrow(VEXLO_EFFECT_MODULE); }
 
+// The given slots are stored in state as they are in good, and good really
+// holds their plug-ins' chunks. when tells at which save state was taken.
+void ExpectSameSlots(const char* when, const std::string& state, const std::string& good,
+                     const std::vector<int>& slots) {
+  SCOPED_TRACE(when);
+  for (int slot : slots) {
+    SCOPED_TRACE(slot);
+    const std::string expected = PropertyText(good, slot);
+    EXPECT_NE(expected.find("chunk"), std::string::npos) << expected;
+    EXPECT_EQ(PropertyText(state, slot), expected);
+  }
+}
+
 // A plug-in that gives no chunk, or an impossible size, keeps the state the
 // slot had: the one saved before, or the one the song was opened with.
-void CheckChunkFaults(const char* path) {
+void CheckChunkFaults(const char* path, const std::vector<int>& slots = kSlots) {
+  SCOPED_TRACE(testing::PrintToString(slots));
   SCOPED_TRACE(path);
   CTestHost host;
   CTestPluginModule plugin;
   ASSERT_TRUE(plugin.IsLoaded());
   CDeliverableModule module(path);
   ASSERT_TRUE(module.IsLoaded()) << module.Error();
-  const std::string chunk = FaultyGrid(module, 100.0);
+  const std::string chunk = FaultyGrid(module, 100.0, slots);
   ASSERT_FALSE(chunk.empty());
   VST2::AEffect* effect = Opened(module, chunk, kBlock);
   ASSERT_NE(effect, nullptr);
@@ -234,18 +256,80 @@
     module.CloseNow(reopened);
     const std::string messages = testing::internal::GetCapturedStderr();
     plugin.SetChunkFault(TestPlugin::ChunkFault::None);
-    for (int slot : kSlots) {
-      SCOPED_TRACE(slot);
-      EXPECT_NE(PropertyText(good, slot).find("chunk"), std::string::npos) << PropertyText(good, slot);
-      EXPECT_EQ(PropertyText(afterSave, slot), PropertyText(good, slot));
-      EXPECT_EQ(PropertyText(afterLoad, slot), PropertyText(good, slot));
+    ExpectSameSlots("saved during the fault", afterSave, good, slots);
+    ExpectSameSlots("opened and saved during the fault", afterLoad, good, slots);
+    // One message a slot for each of the two saves.
+    EXPECT_EQ(Count(messages, kNoStateMessage), 2 * static_cast<int>(slots.size())) << messages;
+  }
+}
+
+// The fault lasts for several saves and then ends: the instance saves its
+// slots as before the fault, without a message, and the song saved during
+// the fault opens with the state the slots had.
+void CheckAfterChunkFaults(const char* path, const std::vector<int>& slots = kSlots) {
+  SCOPED_TRACE(testing::PrintToString(slots));
+  SCOPED_TRACE(path);
+  CTestHost host;
+  CTestPluginModule plugin;
+  ASSERT_TRUE(plugin.IsLoaded());
+  CDeliverableModule module(path);
+  ASSERT_TRUE(module.IsLoaded()) << module.Error();
+  const std::string initial = FaultyGrid(module, 100.0, slots);
+  ASSERT_FALSE(initial.empty());
+  for (const auto fault : {TestPlugin::ChunkFault::NullPointer, TestPlugin::ChunkFault::HugeSize}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    VST2::AEffect* effect = Opened(module, initial, kBlock);
+    ASSERT_NE(effect, nullptr);
+    Run(effect, 2);
+    const std::string good = SavedState(effect);
+    ASSERT_FALSE(good.empty());
+
+    testing::internal::CaptureStderr();
+    plugin.SetChunkFault(fault);
+    std::string during;
+    for (int save = 0; save < kFaultySaves; ++save) during = SavedState(effect);
+    plugin.SetChunkFault(TestPlugin::ChunkFault::None);
+    const std::string faultMessages = testing::internal::GetCapturedStderr();
+    // Shows that the fault was in force.
+    EXPECT_GT(Count(faultMessages, kNoStateMessage), 0) << faultMessages;
+    ASSERT_FALSE(during.empty());
+
+    testing::internal::CaptureStderr();
+    const std::string afterFault = SavedState(effect);
+    module.CloseNow(effect);
+    // Without an instance the state stays empty, which matches no slot.
+    std::string afterReopening;
+    VST2::AEffect* reopened = Opened(module, during, kBlock);
+    if (reopened != nullptr) {
+      afterReopening = SavedState(reopened);
+      module.CloseNow(reopened);
     }
-    EXPECT_EQ(Count(messages, "\"Test Plug-in\" gave no state to save"), 6) << messages;
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(messages, kNoStateMessage), 0) << messages;
+    ExpectSameSlots("last save during the fault", during, good, slots);
+    ExpectSameSlots("saved after the fault", afterFault, good, slots);
+    ExpectSameSlots("reopened after the fault", afterReopening, good, slots);
+  }
+}
+
+// One misbehaving plug-in with no other beside it, in each slot in turn.
+void CheckChunkFaultsInSingleSlots(const char* path) {
+  for (int slot : kSlots) {
+    CheckChunkFaults(path, {slot});
+    CheckAfterChunkFaults(path, {slot});
   }
 }
 
 TEST(DeliverableFaultsTest, InstrumentKeepsASlotsStateWhenItsPluginGivesNone) { CheckChunkFaults(VEXLO_SYNTH_MODULE); }
 TEST(DeliverableFaultsTest, EffectKeepsASlotsStateWhenItsPluginGivesNone) { CheckChunkFaults(VEXLO_EFFECT_MODULE); }
+TEST(DeliverableFaultsTest, InstrumentSavesAndReopensAfterAChunkFault) { CheckAfterChunkFaults(VEXLO_SYNTH_MODULE); }
+TEST(DeliverableFaultsTest, EffectSavesAndReopensAfterAChunkFault) { CheckAfterChunkFaults(VEXLO_EFFECT_MODULE); }
+TEST(DeliverableFaultsTest, InstrumentKeepsTheStateOfASinglePluginInAnySlot) {
+  CheckChunkFaultsInSingleSlots(VEXLO_SYNTH_MODULE);
+}
+TEST(DeliverableFaultsTest, EffectKeepsTheStateOfASinglePluginInAnySlot) {
+  CheckChunkFaultsInSingleSlots(VEXLO_EFFECT_MODULE);
+}
 
 }  // namespace
 }  // namespace VSTPluginTesting
